Local connections stop working when the socket folder sits deep in the file system. A socket path of 108 bytes or more is refused with "socket path too long" on a system whose `sun_path` holds 108 bytes, so a program can neither listen nor connect there, although the folder and the name are fine in themselves. Please let `bindLocal` and `connectLocal` work with such paths on systems that provide `/proc`. The socket file must still appear at the path that the caller passes, and paths that fit today must behave as before.

The limit comes from `sockaddr_un`, not from the file system. `toAddress` copies the whole path into `sun_path` and gives up when `s.size() >= sizeof addr.sun_path`. With a 108-byte `sun_path`, 107 characters fit and 108 do not. Both `connectLocal` and `bindLocal` go through this function, so a long path makes the first return `ConnectResult::Failed` and the second return false, before any socket call is made.

This is easy to reach with legitimate input. `localSocketPath` joins the folder, the name and ".sock", and a safe name may have up to 64 characters, so the file name alone can take 69 bytes. The rest depends on where the folder is, and `UnixLocalConnection.cpp` accepts a requested folder as well as the default one. A long home directory, a build sandbox or a nested temp folder is enough to cross the line.

Take a folder path of 60 characters and a name of 64. The joined path has 60 + 1 + 64 + 5 = 130 bytes, so today the log says "socket path too long (130 bytes)" and nothing can listen or connect. What makes it awkward is that the outcome depends on the length of the name: in the same folder, the name "log" gives 69 bytes and works.

The kernel only needs a short string that resolves to the right directory entry. If I open the parent folder, `/proc/self/fd/<n>` resolves to that folder, and appending the file name gives a short path to the same entry. With descriptor 7, the 130-byte example becomes "/proc/self/fd/7/" plus the 69-byte file name, which is 85 bytes. Even a ten-digit descriptor number leaves a maximal safe name at 94 bytes, so the folder's depth no longer matters to the address.

I considered other ways. Changing the working directory and using a relative path would also be short, but the working directory belongs to the whole process and another thread could be resolving a relative path at that moment. Shortening or hashing the file name would not help when the folder itself is the long part. It would also move the socket file away from the path that `localSocketPath` returns, and callers and other running programs rely on that path. Going through the folder descriptor keeps the file exactly where it is expected.

The descriptor has to stay open while `connect` or `bind` resolves the address. A plain `sockaddr_un` filled by a helper cannot guarantee that, because the handle would close when the helper returns. I therefore pair the address with a `FileHandle` in a small struct, `LocalAddress`, which lives in the calling function. Once the call is over, the folder handle has served its purpose, and an established or bound socket does not depend on it.

That lifetime also matters for `errno`. `connectLocal` switches on `errno` right after `connect`, and `bindLocal` calls `logError`, which reads it. The folder handle is a local variable, so its `close` runs only when the function returns, after `errno` has been examined. The existing mapping to `Busy`, `Absent` and `Failed` therefore works for long paths without any change of its own.

Paths that fit should not pay for this. The direct form is tried first, and when it succeeds no folder is opened and the address bytes are the same as now. A folder of 20 characters with the name "log" gives 29 bytes, and that string goes into `sun_path` both before and after. The boundary stays where it is: 107 bytes go in directly, and 108 bytes are the first to take the route through the folder.

A system without `/proc` needs care. If the short path were simply handed to `connect` there, the result would be `ENOENT`, which `connectLocal` reports as `Absent`. The caller would then believe that nobody holds the name, when in truth the address could not be resolved. So `toAddress` checks with `access` that the descriptor's entry under `/proc` exists, and otherwise logs an error and returns false. The caller still gets `Failed`, as it does today for such a path.

Two refusals remain. If the parent folder cannot be opened, that is logged with the system's reason and the result is `Failed`, also what a long path yields now. If the file name itself is too long for the short form, the existing "socket path too long" message still appears, with the full path's byte count. A safe name cannot cause the latter, given the 94-byte figure, but these functions take an arbitrary path, so the check has to stay.

One visible difference is that `getsockname` on a socket bound through the folder would report the `/proc` form instead of the real path. The callers keep the path themselves: the closing code derives it again from the folder and the name with `localSocketPath`. So probably nothing asks the socket for its address, but a quick search should confirm it. I also want a comment at `localSocketPath` saying that its result may exceed `sun_path`, so that a future caller does not copy it into an address directly.

A test should create a private folder whose path alone is longer than 108 bytes, bind a socket there, check that the file exists at the path that was passed, and connect a second socket to it expecting `Connected`. In the same folder, a name without a socket file should give `Absent`, which proves that the `ENOENT` mapping survives the detour. Paths of exactly 107 and 108 bytes should both bind, since they lie on either side of the switch. Finally, a path whose file name alone has 120 characters should still be refused by both functions.

@@ -3,7 +3,8 @@
  * name, and non-blocking stream sockets. localSocketFolder() vets the folder, and the path helpers
  * then put a name's socket and lock file side by side in it. They join the name unchecked, so
  * isSafeLocalName() has to pass first. Descriptors travel in FileHandle, which closes them on
- * every early return.
+ * every early return. A socket path too long for a socket address is reached through a descriptor
+ * of its folder, so the depth of the folder does not limit the names in it.
  */
 #include "engine/services/LocalSocket.h"
 
@@ -28,18 +29,48 @@
     engineLog(LogLevel::Error, "local connection: " + what + ": " + std::strerror(errno));
 }
 
-// False when the path does not fit a socket address.
-bool toAddress(const std::filesystem::path& path, sockaddr_un& addr) {
-    const std::string& s = path.native();
+// A socket address together with the folder its path may lead through. Keep it alive until the
+// call that takes the address has returned: the short form of a long path names the descriptor.
+struct LocalAddress {
+    sockaddr_un addr;
+    FileHandle folder;  // empty when the path fits as it is
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+// False when the text does not fit a socket address. Not logged: a shorter form may still fit.
+bool fillAddress(const std::string& s, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     // Equal length is refused too, leaving room for the terminating zero that the memset supplies:
     // with a 108-byte sun_path, 107 characters fit.
-    if (s.size() >= sizeof addr.sun_path) {
-        engineLog(LogLevel::Error, "local connection: socket path too long (" + std::to_string(s.size()) + " bytes)");
-        return false;
-    }
+    if (s.size() >= sizeof addr.sun_path) return false;
     std::memcpy(addr.sun_path, s.data(), s.size());
+    return true;
+}
+
+// Uses the path itself when it fits, else /proc/self/fd/<folder>/<file name>, which leads to the
+// same file. False (logged) when neither form can be used.
+bool toAddress(const std::filesystem::path& path, LocalAddress& out) {
+    if (fillAddress(path.native(), out.addr)) return true;
+
+    out.folder = FileHandle(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!out.folder) {
+        logError("cannot open the folder of a long socket path");
+        return false;
+    }
+    const std::string link = "/proc/self/fd/" + std::to_string(out.folder.get());
+    // Without /proc a connect would end in ENOENT, which reads as "nobody listens there".
+    if (::access(link.c_str(), F_OK) != 0) {
+        logError("cannot shorten a long socket path through /proc");
+        return false;
+    }
+    // The file name still has to fit; the longest safe name does, whatever the descriptor.
+    if (!fillAddress(link + "/" + path.filename().native(), out.addr)) {
+        engineLog(LogLevel::Error,
+                  "local connection: socket path too long (" + std::to_string(path.native().size()) + " bytes)");
+        return false;
+    }
     return true;
 }
 }  // namespace
@@ -112,6 +143,7 @@
     return folder;
 }
 
+// The result may be longer than sun_path; connectLocal() and bindLocal() take care of that.
 std::filesystem::path localSocketPath(const std::filesystem::path& folder, const std::string& name) {
     return folder / (name + ".sock");
 }
@@ -154,9 +186,9 @@
 }
 
 ConnectResult connectLocal(int fd, const std::filesystem::path& path) {
-    sockaddr_un addr;
-    if (!toAddress(path, addr)) return ConnectResult::Failed;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return ConnectResult::Connected;
+    LocalAddress target;
+    if (!toAddress(path, target)) return ConnectResult::Failed;
+    if (::connect(fd, target.get(), sizeof target.addr) == 0) return ConnectResult::Connected;
     // connect on a Unix socket gives EAGAIN when the listener's queue is full, ENOENT when there
     // is no file, and ECONNREFUSED when a file has no listener behind it.
     switch (errno) {
@@ -170,11 +202,12 @@
 }
 
 bool bindLocal(int fd, const std::filesystem::path& path) {
-    sockaddr_un addr;
-    if (!toAddress(path, addr)) return false;
+    LocalAddress target;
+    if (!toAddress(path, target)) return false;
     // bind creates the socket file and fails if the path already exists, so a stale file must be
-    // gone before this call.
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // gone before this call. The file appears at `path` even when the address holds the short
+    // form, but getsockname() would then report the short form.
+    if (::bind(fd, target.get(), sizeof target.addr) != 0) {
         logError("cannot bind the socket");
         return false;
     }
